When a palette key test fails, the output shows only the check that failed. It doesn't show which keys had been sent, or whether the palette was open, taking keys, or had lost the field's focus along the way. On failure, please print each key sent through the test helpers with the palette and field state right after it, so a failure can be diagnosed from its log. Passing tests should print no key history.

The fixture sends every helper key through `press` and `type`, and both call `QTest::keyClick` and keep no record. The outcome of a key depends on several things at once: whether the store is open, whether it is monitoring, whether the field has focus, and what earlier keys did to the selection and text. A failing check compares one of these values and says nothing about the others, so a wrong selection looks the same whether the key was swallowed, went to the field or arrived after the palette had closed. `TearDown` then closes the store and drops the window, and the evidence goes with them.

I want the record taken at the moment of each key, because the state at the end of the test is often not the state at the failing check. A test continues after a failed `EXPECT`, so a snapshot taken only in `TearDown` could describe a palette that was closed and reopened since. Streaming a message into every assertion would work too, but it would repeat the same text everywhere and a new check could easily omit it. Recording inside the two helpers covers their callers without touching any expectation.

Each entry holds the key, `isOpen`, `monitoring`, the query, the selection, the shell shortcut's toggle count, the field's focus and text, and `keysSeen`. I leave out the number of listed items: the store rebuilds its groups on every read, and a diagnostic should stick to plain getters. For `press`, `QKeySequence` gives readable names, so Return and the keypad's Enter appear as `Return` and `Num+Enter`. All the values go into one multi-argument `arg` call, so a percent sign in a query or in the field cannot be mistaken for a placeholder.

Suppose `press(Qt::Key_K, Qt::ControlModifier)` leaves the palette open by mistake. At present a failed check on `isOpen` reports only that it was true. With the trail, the same failure is followed by a line starting `Ctrl+K: isOpen yes, monitoring yes` if the keys are still being taken, or `monitoring no` if they were given back without the palette closing, and those point to different faults. Likewise, if `type("ab")` leaves the field empty, there is one line for `a` and one for `b`, and `focus no` on either shows that the field had lost focus by then.

`TearDown` also runs when `SetUp` fails, possibly before `root` or `field` exists. It therefore prints only strings already collected, and does so only when `HasFailure()` is true and the trail is not empty. I print to standard output, where googletest writes its own failure text by default, instead of using Qt's logging, which some builds send to the system journal. No new test is needed, since the existing cases exercise the recording with every helper key. To check the printed form, it is enough to break one expectation locally and read the result.

@@ -11,11 +11,14 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <iostream>
 
 using namespace Velto;
 using namespace Velto::Testing;
@@ -70,6 +73,10 @@
 
     void TearDown() override
     {
+        if (HasFailure() && !trail.isEmpty()) {
+            std::cout << "Keys sent, each with the state right after it:\n"
+                      << qPrintable(trail.join(QLatin1Char('\n'))) << std::endl;
+        }
         store.close();
         window.reset();
         delete root;
@@ -77,13 +84,30 @@
 
     QString text() const { return field->property("text").toString(); }
     int toggles() const { return root->property("toggles").toInt(); }
-    void press(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(window.get(), k, mods); }
+    void press(Qt::Key k, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::keyClick(window.get(), k, mods);
+        note(QKeySequence(QKeyCombination(mods, k)).toString());
+    }
     void type(const char *letters)
     {
-        for (const char *c = letters; *c; ++c)
+        for (const char *c = letters; *c; ++c) {
             QTest::keyClick(window.get(), *c);
-    }
-
+            note(QString(QLatin1Char(*c)));
+        }
+    }
+    /// Keeps a sent key with the state it left, for TearDown to print.
+    void note(const QString &key)
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        trail << QStringLiteral("  %1: isOpen %2, monitoring %3, query \"%4\", selection %5, toggles %6, "
+                                "focus %7, text \"%8\", keysSeen \"%9\"")
+                     .arg(key, yesNo(store.isOpen()), yesNo(store.monitoring()), store.query(),
+                          QString::number(store.selection()), QString::number(toggles()),
+                          yesNo(field->hasActiveFocus()), text(), root->property("keysSeen").toString());
+    }
+
+    QStringList trail;
     QQmlEngine engine;
     QQuickItem *root = nullptr;
     QQuickItem *field = nullptr;
